When lists contain each other, the inspector's tree repeats them level after level until the nesting limit. The repeated entries look like any other list, so someone browsing the tree cannot tell that a branch has led back to a list they already came through. The same goes for a list that holds itself: its entry has no contents below it and looks like an empty list.

Please show the name of such an entry in italics when its list is already being walked above it. Which entries are added, and how deep the tree goes, should stay as they are.

AddListToWalkerTree walks a list, adds an entry for each named node and, when the node is itself a list, calls itself with the new entry. Two conditions stop the descent: the sub-list must not be the list being walked, and depth must be below kDeepest. Both only decide whether to go in. Neither leaves a trace on the entry, so a list reached for the second time gets an entry of the same kind as one reached for the first time.

Take two lists A and B, where A holds only B and B holds only A. Walking A today adds B, then A below it, then B again. kDeepest is TREE_BRANCH_LEVELS, which is 32, so calls run at depth 0 to 32 and the result is a chain of 33 entries. Nothing in this block touches their flags. With the mark, the first B stays upright because only A is being walked at that point, and the 32 entries below it become italic.

The second case is a list that holds itself. The comparison with list keeps the code from entering it, so this function puts nothing below its entry. A reader would take that for an empty list, although the list has at least one node, namely itself. Its entry also becomes italic, because the list is being walked at the moment its own node turns up.

To recognise a repeat I need to know which lists are being walked, and depth alone is only a number. An array indexed by depth is tempting, but a list's walker is called with WALKER_ADDED in the middle of the loop, and the walker protocol lets walkers add entries with these same functions. Such a call would run at the same depth as the one around it and overwrite its slot. I therefore prefer a small record on each call's stack, linked to the record of the call outside it. It needs no allocation and no fixed size.

The record links itself in its constructor and unlinks itself in its destructor. That way the chain is right again whichever way the call ends, and a later return statement cannot leave walking pointing at a dead stack frame. Copying the record would break that pairing, so I delete its copy constructor and assignment. The pointer is file-wide and unlocked like depth, so it brings no new threading assumption.

Stopping at the first repeat would be the other obvious answer, since it would shorten the chain from 33 entries to two. I decide against it because it changes the shape of the tree: the present comment says that a ring ends at the levels a tree shows, and other code or tests may depend on that. A mark tells the reader what is needed and leaves every branch where it is. The conditions for going into a sub-list keep their meaning.

For the mark itself I use TREE_ENTRY_ITALIC, which the tree gadget already offers as a name style, so no new flag has to be declared. A different icon would be less suitable, because a walker is expected to choose the icon when it is told of an entry. One overlap remains: if some walker already uses italics for its own purpose, the two meanings look alike. That still has to be checked among the existing walkers.

The order relative to the walker matters. If the mark went on before the WALKER_ADDED call, a walker that assigns flags afresh would wipe it out without meaning to. Setting it afterwards, by combining it with whatever flags are there, keeps both the walker's bits and the mark. The cost is that a walker cannot see or remove the mark during that call, which I accept because the mark states a fact about the walk and not about the node.

Pooled entries need no extra work. TakeSpare assigns flags to TREE_ENTRY_BRANCH outright, so an entry that was italic in one tree starts clean when it is reused in the next. I add a comment there, because the mark now depends on that line being an assignment. The search for a repeat runs only for nodes that are lists, and it takes one step per call in progress, which is small next to adding the entry.

A test should build the ring of A and B, walk A, and check that the chain still has 33 entries, with the first lacking TREE_ENTRY_ITALIC and the others carrying it. A second case should put a list into itself and expect one italic entry without children. A third should walk a plain list of lists and expect no italics at all. Clearing the ring into an open pool and then walking the plain list would confirm that reused entries lose the mark.

@@ -12,13 +12,37 @@
 // takes an entry from the pool and makes a new one once the pool is empty or closed; clearing a
 // branch puts its entries back, so a rebuild reuses them. Each named node of a list becomes an
 // entry that points to its list as owner and to the node as data, and the list's walker is told of
-// it. Later EntryWalker finds the walker again through that owner. All state here is file-wide and
-// unlocked.
+// it. Later EntryWalker finds the walker again through that owner. A list met again below itself
+// gets an entry with its name in italics. All state here is file-wide and unlocked.
 constexpr uint16_t kListNode = 9;   // a node that is itself a list
 constexpr uint32_t kDeepest = TREE_BRANCH_LEVELS;   // lists of lists below this are not entered
 // The nesting of AddListToWalkerTree calls at this moment: raised before going into a sub-list and
 // lowered after it, so it is 0 between outer calls.
 uint32_t depth = 0;
+
+// Set on an entry whose list is already being walked above it: the list itself, or a ring of lists.
+constexpr uint16_t kRepeatMark = TREE_ENTRY_ITALIC;
+
+struct T_LIST_WALK;
+const T_LIST_WALK *walking = nullptr;   // the innermost call at work, null between outer calls
+
+// One AddListToWalkerTree call at work. It lives on that call's stack and links to the call outside
+// it, so a walker that adds a list of its own in the middle of a walk gets its own link.
+struct T_LIST_WALK {
+    const t_List *list;
+    const T_LIST_WALK *outer;
+
+    explicit T_LIST_WALK(const t_List *walked) : list(walked), outer(walking)
+    {
+        walking = this;
+    }
+    ~T_LIST_WALK()
+    {
+        walking = outer;
+    }
+    T_LIST_WALK(const T_LIST_WALK &) = delete;
+    T_LIST_WALK &operator=(const T_LIST_WALK &) = delete;
+};
 
 t_List pool;
 bool poolopen = false;
@@ -32,6 +56,18 @@
 bool IsEntry(const t_Node *n)
 {
     return n != nullptr && n->succ != nullptr;
+}
+
+// Whether a call at work, the innermost or one outside it, is walking the list. Compares addresses
+// only.
+bool IsBeingWalked(const t_List *list)
+{
+    for (const T_LIST_WALK *w = walking; w != nullptr; w = w->outer) {
+        if (w->list == list) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Moves the pool's first entry to the end of the parent list and resets it. Null means that the
@@ -52,6 +88,7 @@
     e->node.pri = 0;
     e->owner = nullptr;
     e->data = nullptr;
+    // Assigned, not combined: a repeat mark from the entry's last use must not stay.
     e->flags = TREE_ENTRY_BRANCH;
     return e;
 }
@@ -190,6 +227,7 @@
     if (entry == nullptr || list == nullptr || list->head == nullptr) {
         return;
     }
+    const T_LIST_WALK walk(list);   // until this call returns
     for (t_Node *n = list->head; IsEntry(n); n = n->succ) {
         if (n->name == nullptr) {
             continue;
@@ -211,10 +249,19 @@
             // before any sub-list is added and before sorting.
             list->walker(n, WALKER_ADDED, 0, e);
         }
-        // A list holding itself, or a ring of lists, ends at the levels a tree shows.
-        if (sublist && reinterpret_cast<t_List *>(n) != list && depth < kDeepest) {
+        if (!sublist) {
+            continue;
+        }
+        auto *sub = reinterpret_cast<t_List *>(n);
+        // After the walker's call, so a walker that assigns the flags does not wipe out the mark.
+        if (IsBeingWalked(sub)) {
+            e->flags = uint16_t(e->flags | kRepeatMark);
+        }
+        // A list holding itself is not entered again; a ring of lists ends at the levels a tree
+        // shows.
+        if (sub != list && depth < kDeepest) {
             depth++;
-            AddListToWalkerTree(e, reinterpret_cast<t_List *>(n));
+            AddListToWalkerTree(e, sub);
             depth--;
         }
     }
